The table of line-breaking cases in the UI text tests shapes its strings with `LineBreak::WordBoundary` only. Text can also break between any two characters or stay unwrapped, and a mix-up between those modes would pass this table.

Please cover `AnyCharacter` and `NoWrap` there alongside word wrapping, including explicit line feeds and lines that run past the width when wrapping is off. Also check that a text node of fixed width honours each of the three modes once it goes through the real layout. Existing cases and checks should stay as they are.

The `words` lambda passes `LineBreak::WordBoundary` to `shape_text` as a fixed argument, and the table's loop calls it with nothing but `c.text`. A case can therefore choose its text, its width and its expected lines, but not its mode. `LineBreak` has two more values, `AnyCharacter` and `NoWrap`, and this table cannot reach them. If `AnyCharacter` behaved like word wrapping, or `NoWrap` still wrapped, these cases would not notice.

The mode travels inside `TextMeasure`, which has a `linebreak` member, and `break_lines` takes only that measure and a width. The natural place to vary the mode is therefore the shaping call. I give `words` a second parameter that defaults to `WordBoundary`, and I give `Case` a last member with the same default. The current rows then keep their meaning without being touched, and so does any other call to `words` that passes only a string. A separate table per mode would repeat the loop that turns character indices back into strings, so I prefer one table with an optional column.

The most useful input is one where the modes disagree. With "ab cdefgh" and a limit of 4.5 characters, word wrapping gives "ab ", "cdef" and "gh": the six-character word moves to a new line and is then split because it fits no line. Breaking at any character gives "ab c", "defg" and "h", and no wrapping gives the whole string as one line. Today only the first of these can be written as a row. With the new column all three sit next to each other, and confusing any two modes fails at least one of them.

I choose 4.5 rather than 4 so that the result does not depend on how a sum of four advances compares with exactly four times one advance. Four characters fit with half a character to spare, and five clearly do not. I also keep spaces away from the `AnyCharacter` break positions. The header says that this mode breaks between any two characters, but it does not say whether a space at the break hangs past the edge, and a test should not settle that by accident.

Line feeds need a row in each new mode. "ab\ncdefgh" under `AnyCharacter` should give "ab", "cdef" and "gh", and "ab cd\nefghij" under `NoWrap` should give "ab cd" and "efghij". Both lines of the second text are wider than the limit, so that row shows that the line feed is the only thing that breaks it.

The loop also checks that each line's width stays within the limit, and that cannot hold for `NoWrap`. Skipping the check there would leave the reported width untested, so for that mode I expect the full width of the line instead, which in the fixed-width face is the number of characters times `ch`. The `NoWrap` rows have no trailing spaces, so the rule that `TextLine::width` leaves those out does not matter. Rows in the other modes keep the same bound and tolerance, and the comment above the check has to mention the exception.

The table calls the breaking function directly, so it says nothing about whether a node's `TextLayout` reaches that function. I add a node-level test that puts "ab cdefgh" into a node 4.5 characters wide, once per mode, and reads back `TextLayoutInfo`. The byte index of each line's first glyph identifies the breaks: 0, 3 and 7 for word wrapping, 0, 4 and 8 for any character, and just 0 for no wrapping. These starts tell word wrapping from character wrapping, whereas the line count is three for both.

The same test checks that no visible character is lost, that the node's automatic height follows the number of lines, and that glyphs stay inside the width except under `NoWrap`, where the single line must extend past it. I allow two pixels for glyph bearings in the bounded modes. I leave the automatic width of an unwrapped node alone, because the header describes the minimum width only as the widest word, and what that means without wrapping still has to be checked.

@@ -68,14 +68,15 @@
   const float size = 20;
   // The fixed-width face lets the cases state widths as character counts: a limit of 4 becomes 4 *
   // ch.
-  auto words = [&](std::string_view s) {
-    return shape_text(fonts, s, FontFace::Mono, size, LineBreak::WordBoundary);
+  auto words = [&](std::string_view s, LineBreak linebreak = LineBreak::WordBoundary) {
+    return shape_text(fonts, s, FontFace::Mono, size, linebreak);
   };
   const float ch = fonts.advance(fonts.lookup(FontFace::Mono, U'a'), size);
   struct Case {
     const char* text;
     float width_in_chars;
     std::vector<std::string> lines;
+    LineBreak linebreak = LineBreak::WordBoundary;
   };
   // In "ab abcdefgh" at 4, "ab" and its space take 3, so the 8-wide word moves to a new line. It
   // fits no line either and splits into "abcd" and "efgh". "end\n" gives a second, empty line
@@ -88,9 +89,16 @@
       {"one\ntwo  three", 100, {"one", "two  three"}},
       {"end\n", 100, {"end", ""}},
       {"   ", 100, {"   "}},
+      // One text that each mode breaks differently. The half character of slack keeps the result
+      // clear of rounding: four characters fit and five don't.
+      {"ab cdefgh", 4.5f, {"ab ", "cdef", "gh"}},
+      {"ab cdefgh", 4.5f, {"ab c", "defg", "h"}, LineBreak::AnyCharacter},
+      {"ab cdefgh", 4.5f, {"ab cdefgh"}, LineBreak::NoWrap},
+      {"ab\ncdefgh", 4.5f, {"ab", "cdef", "gh"}, LineBreak::AnyCharacter},
+      {"ab cd\nefghij", 4.5f, {"ab cd", "efghij"}, LineBreak::NoWrap},
   };
   for (const Case& c : cases) {
-    const TextMeasure m = words(c.text);
+    const TextMeasure m = words(c.text, c.linebreak);
     const auto lines = break_lines(m, c.width_in_chars * ch);
     std::vector<std::string> got;
     for (const auto& l : lines) {
@@ -98,8 +106,13 @@
       // Lines hold indices into m.chars; byte_index leads from there back to the source string.
       for (std::uint32_t k = l.begin; k < l.end; ++k) s += c.text[m.chars[k].byte_index];
       got.push_back(s);
-      // Trailing spaces hang past the width; the rest fits.
-      EXPECT_LE(l.width, c.width_in_chars * ch + 0.01f) << c.text;
+      // Trailing spaces hang past the width; the rest fits, unless wrapping is off and the line
+      // keeps its full length.
+      if (c.linebreak == LineBreak::NoWrap) {
+        EXPECT_NEAR(l.width, static_cast<float>(s.size()) * ch, 0.01f) << c.text;
+      } else {
+        EXPECT_LE(l.width, c.width_in_chars * ch + 0.01f) << c.text;
+      }
     }
     EXPECT_EQ(got, c.lines) << c.text;
   }
@@ -212,6 +225,48 @@
   }
 }
 
+// The mode set on the node reaches the layout: one text at one width breaks in three ways.
+TEST(UiText, LineBreakModeDecidesWhereANodesTextWraps) {
+  FontSystem fonts;
+  const float size = 20;
+  const float width = 4.5f * fonts.advance(fonts.lookup(FontFace::Mono, U'a'), size);
+  const std::string text = "ab cdefgh";
+  struct Case {
+    const char* what;
+    LineBreak linebreak;
+    std::vector<std::uint32_t> starts;  // byte index of each line's first glyph
+  };
+  const Case cases[] = {
+      {"word boundary", LineBreak::WordBoundary, {0, 3, 7}},
+      {"any character", LineBreak::AnyCharacter, {0, 4, 8}},
+      {"no wrap", LineBreak::NoWrap, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiApp t;
+    const Entity e = t.add("text", canvas(px(width), kAuto));
+    t.world().insert(e, Text{text});
+    t.world().insert(e, TextFont{FontFace::Mono, size});
+    t.world().insert(e, TextLayout{Justify::Left, c.linebreak});
+    t.frame();
+    const auto& info = *t.world().get<TextLayoutInfo>(e);
+    EXPECT_EQ(info.lines, c.starts.size());
+    EXPECT_EQ(info.glyphs.size(), non_space_chars(text));
+    std::vector<std::uint32_t> starts;
+    for (const auto& g : info.glyphs)
+      if (g.line == starts.size()) starts.push_back(g.byte_index);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_FLOAT_EQ(t.world().get<ComputedNode>(e)->size.y, static_cast<float>(info.lines) * kLineHeight * size);
+    for (const auto& l : line_extents(info)) {
+      if (c.linebreak == LineBreak::NoWrap) {
+        EXPECT_GT(l.max_x, width);  // the single line runs out of the node
+      } else {
+        EXPECT_LE(l.max_x, width + 2.0f);  // give or take a bearing
+      }
+    }
+  }
+}
+
 TEST(UiText, JustificationPlacesLinesWithinTheContentBox) {
   for (Justify j : {Justify::Left, Justify::Center, Justify::Right}) {
     UiApp t;
